The code that takes a file lock, and the check whether somebody holds one, both manage a raw descriptor by hand. Each exit has to remember its own close, and the failed attempt also has to save `errno` around that close, because callers rely on it to tell a busy lock from a file that cannot be opened. Any new exit can easily leak a descriptor or report the wrong error. We want closing and `errno` preservation to be handled in one place for both functions, with the same results for callers as today.

`Take` and `FileLockHeld` each open the lock file into a plain `int fd` and then have to close it by hand. `Take` has one `::close(fd)` when `flock` fails and another when the locked file no longer has the name, while `FileLockHeld` has its own after the probe. The three closes are the same duty written three times, and the two `::open` calls also repeat `O_CLOEXEC | O_NOFOLLOW`.

The `errno` handling in `Take` follows from this. Because `::close` may overwrite `errno`, the failure branch copies it into `error`, closes, tests the copy, and then writes it back before returning false. That is correct today, but it obscures a simple decision: try again after `EINTR`, give up on a real error or a passed deadline, and otherwise wait. The contract of `Take` promises `EWOULDBLOCK` when another holder keeps the lock, so the bookkeeping cannot simply be dropped; it has to move somewhere safe.

I put both duties into a small class in an unnamed namespace, `TOpenLockFile`. Its constructor opens the file with the two common flags plus whatever the caller passes, and its destructor closes the descriptor if there is one and leaves `errno` as it found it. `Detach` gives the descriptor away, so the destructor then has nothing to close. The copy operations are deleted, because two owners would close the same descriptor twice.

The obvious alternative is to let `TFileLock` itself own the descriptor from the moment of opening. That does not fit, because releasing a `TFileLock` removes the file as well as closing it. A failed attempt would then delete a lock file that belongs to somebody else, and `FileLockHeld` would delete the file it is only meant to look at. A free function that closes and restores `errno` would be smaller, but every exit would still have to remember to call it, which is the weakness I want to remove.

Take a busy lock and a call with the default patience, as in `lock.Take(PreparationLockPath(outbox, id))`. Under the present lines `flock` fails with `EWOULDBLOCK`, the value goes into `error`, the descriptor is closed, the deadline has already been reached, `errno` is set back and the result is false. Under the new lines the branch tests `errno` directly and returns false, and the destructor closes the file and restores `EWOULDBLOCK`. The clock is read between the test and the return, but a successful clock read does not touch `errno` on the platforms this kind of code runs on.

The other case worth following is a lock obtained on a file that has lost its name. Suppose `held.st_ino` is 41 and `named.st_ino` is 57 on the same device. Today the comparison fails, `::close(fd)` runs and the loop opens the name again. Afterwards the comparison fails in the same way, the iteration ends, and the destructor closes the file before the next one is opened. Since closing drops the lock on the unnamed file, the outcome is identical.

One detail of timing does move. While `Take` sleeps for `Pause`, the descriptor from the refused attempt now stays open until the `continue`, whereas today it is closed first. No lock stands on that descriptor, so it cannot hold up the current holder or make `FileLockHeld` answer true, and the next iteration still opens the name afresh. I accept that rather than add a nested scope just to close the file slightly earlier.

On success I assign `path_` before calling `Detach`. Copying the string is the step that can throw, and in this order the descriptor still belongs to the local object if it does, so it is closed during unwinding. In `FileLockHeld` the return expression is evaluated before the destructor runs, so the later close cannot affect the `EWOULDBLOCK` test. The permission argument 0600 is now passed for the read-only open too, where it is ignored because `O_CREAT` is absent.

Tests should pin down the behaviour callers depend on. A second `Take` on a held path returns false with `errno` equal to `EWOULDBLOCK`, and a path in a missing directory returns false with `ENOENT`. `FileLockHeld` answers true while the lock is held and false for a missing file, and probing must leave the file in place. Repeating refused attempts many times and comparing the number of open descriptors before and after would guard the cleanup itself.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// A lock file opened for one attempt: closed at the end of the scope, with errno left as it was,
+// unless the descriptor is detached first.
+class TOpenLockFile {
+public:
+    TOpenLockFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~TOpenLockFile() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    TOpenLockFile(const TOpenLockFile&) = delete;
+    TOpenLockFile& operator=(const TOpenLockFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TFileLock::TFileLock(TFileLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -30,30 +56,25 @@
     // A holder removes the file before it lets go, so the lock we get may be on a file that no longer
     // has the name; such a lock guards nothing, and the name is opened again.
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        TOpenLockFile file(path, O_RDWR | O_CREAT);
+        if (file.Descriptor() < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EINTR)
+        if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
                 continue;
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                errno = error;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
                 return false;
-            }
             std::this_thread::sleep_for(Pause);
             continue;
         }
         struct stat held;
         struct stat named;
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            fd_ = fd;
+        if (::fstat(file.Descriptor(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             path_ = path;
+            fd_ = file.Detach();
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -68,13 +89,11 @@
 }
 
 bool FileLockHeld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const TOpenLockFile file(path, O_RDONLY);
+    if (file.Descriptor() < 0)
         return false;
     // A shared lock is refused only while an exclusive one stands.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace vr
